The label drawing tests do not check text that is aligned to a side of its box. If the alignment flags were ignored, the test program would still pass, although placing text by those flags is part of the helper's job. The test of a filled, turned box also passes when the text is missing or hidden under the fill.

Please cover unfitted text aligned to box sides and corners, side-aligned text that is upright and turned by 180 degrees, and text drawn on top of the fill. The existing checks should stay as strict as they are.

The opening comment of this test program says what it covers: ink inside the box, the point-size cap, boxes without room, where rotated text lands, and the painter state afterwards. Alignment is not on that list. Both `drawFitted` and `drawTurned` take a `flags` argument, and the helper's interface says that `drawFitted` draws with the alignment flags. A helper that centred every label would therefore fit the current description of these tests.

The filled box has a smaller gap of the same kind. The last check in that test reads `picture.pixel(200, 160)`, which its comment places 40 pixels above the centre and away from the small capped glyph. That proves that the fill colour is there, but it says nothing about the glyph. If the fill were painted after the text, or the text were not drawn at all, this pixel would have the same colour and the check would pass.

Both gaps concern where the text ends up, so I treat them as one piece of work. The file already measures pixels with `inkBox`, and I want to keep that approach. Checking only the rectangle that `drawFitted` returns would be shorter, but then the helper would be vouching for itself. The ink in the picture is independent evidence, and the returned rectangle can be compared with it.

For alignment I need a way to say which side the ink lies against without depending on exact font metrics. A small helper, `sideOf`, takes the free pixels before and after the ink along one axis. It returns -1 when only the space before the ink is below 30 pixels, 1 when only the space after it is, and 0 otherwise. The same function serves both axes, so -1 means left or top and 1 means right or bottom.

The value 30 has to be larger than the blank space that a font leaves around its digits, and much smaller than the gap beside a centred label. In a box 300 pixels wide, a 12-point "42" is probably about 20 pixels wide, so centring it leaves roughly 140 pixels on each side. Ordinary blank space at a side is only a few pixels. An exact expected position would tie the test to one font, which I want to avoid.

The aligned cases use a 300 x 300 box at (50, 50) with fitting turned off. Fitting would work against the test, because text that fills its box reaches opposite sides whatever the flags say. The rows cover three corners, the left side with vertical centring, and the bottom side with horizontal centring. Between them, each of the two axes is seen at both ends and in the middle.

Suppose the ink of "42" is 18 pixels wide and starts at x = 51 in the top left row. The right edge of the box is pixel 349 and the last ink pixel is 68, so the free space is 1 pixel before and 281 after, and `sideOf` returns -1 as the row expects. If the flags were ignored and the text centred, the ink would run from 191 to 208. Both gaps would then be 141, the result would be 0, and the row would fail.

`sideOf` alone would accept ink that had slipped far outside the box, because a negative gap is also below 30. The aligned test therefore first requires the ink to lie in the box with one pixel of tolerance on each side, the same margin that the opening comment mentions for fitted text. It also requires the returned rectangle to contain the centre of the ink, so a rectangle that stayed in the middle while the text moved would be caught.

For turned text, the useful question is whether alignment turns with the box. I choose 0 and 180 degrees with left-aligned, vertically centred text. `drawTurned` centres its box on the top-left corner of the rectangle it receives, so a 300 x 40 box placed at (200, 200) covers x from 50 up to 350 and y from 180 up to 220 at both angles. One expected box then serves both, and only the side changes.

With the same assumed ink width, the unturned text might run from 51 to 68, which gives gaps of 1 and 281 and the result -1. After a half turn it would run from 331 to 348, the gaps become 281 and 1, and the result is 1. A helper that applied the alignment to the unturned box would leave the text on the left at 180 degrees, and the comparison would fail.

I leave quarter turns out of this case on purpose. At 90 degrees, whether left-aligned text moves to the top or to the bottom depends on the direction in which a positive angle turns. The interface only speaks of turning by angle degrees, so that direction would have to be checked before a test fixes it. A half turn gives the same result in either direction, so the expectation there follows from the documented behaviour alone.

For the glyph on the fill, `inkBox` already has what I need: its `background` parameter, which defaults to white. Passing the fill colour instead makes it return the box of whatever differs from the fill. Its comment speaks only of pixels that are not white, which is too narrow once a caller passes another colour, so the comment has to describe the parameter.

The search must not include the white picture around the fill, since white would count as ink there. I copy the measured fill rectangle shrunk by 2 pixels on every side. For a fill covering x from 190 to 209 and y from 150 to 249, the copy covers 192 to 207 and 152 to 247. The shrinking also keeps any blended pixels at the edges out of the result. The box found in the copy is relative to the copy's corner, so it has to be moved back by `inside.topLeft()` before it is compared with (200, 200).

The glyph must exist, and its centre must lie within 6 pixels of (200, 200). That is looser than the 1.5 pixels allowed for the fill, because a digit need not sit exactly in the middle of its line of text. With the text missing or covered, the copy would hold only the fill colour, `inkBox` would return an empty box, and the test would fail, whereas the check at (200, 160) alone passes. That check stays as it is, since it still pins the fill colour.

@@ -4,8 +4,9 @@
  * nested scope or by calling end(), before inkBox reads the picture. The fitted cases check three
  * things: the ink stays within one pixel of the box; a point-size cap gives the same ink as
  * drawing at that size without fitting; and boxes without room, or empty text, leave no ink. The
- * turned cases check where rotated text lands, and that the painter's transform and font come back
- * unchanged.
+ * turned cases check where rotated text lands, that it is drawn on top of the fill, and that the
+ * painter's transform and font come back unchanged. The aligned cases check that the flags put the
+ * ink against the requested side of the box, and that this side turns with the box.
  */
 #include "display/drawtext.h"
 
@@ -25,6 +26,9 @@
     void boxWithoutRoomDrawsNothing();
     void turnedTextIsCentredOnThePoint_data();
     void turnedTextIsCentredOnThePoint();
+    void alignedTextSitsAtItsSide_data();
+    void alignedTextSitsAtItsSide();
+    void halfTurnSwapsTheSides();
     void turnedFillAndPainterState();
 };
 
@@ -39,7 +43,7 @@
     return picture;
 }
 
-// Bounding box of the pixels that are not white.
+// Bounding box of the pixels that differ from background, which is white unless given.
 QRect inkBox(const QImage &picture, QRgb background = qRgb(255, 255, 255))
 {
     // A default QRect is null, and uniting a null rectangle with another gives the other one. So
@@ -53,6 +57,20 @@
         }
     }
     return box;
+}
+
+// Which side of a box the ink lies against along one axis, from the free pixels before and after
+// it: -1 for left or top, 1 for right or bottom, 0 for neither.
+int sideOf(int before, int after)
+{
+    // More than the blank space a font leaves around small digits, and far less than the gap
+    // beside a small label centred in a 300-pixel box.
+    const int margin = 30;
+    if (before < margin && after >= margin)
+        return -1;
+    if (after < margin && before >= margin)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -209,6 +227,74 @@
                             .arg(centre.x())
                             .arg(centre.y())));
     QCOMPARE(ink.height() > ink.width(), upright);
+}
+
+void TestDrawText::alignedTextSitsAtItsSide_data()
+{
+    QTest::addColumn<int>("flags");
+    // The expected results of sideOf, across and down the box.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << -1 << -1;
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << 1 << -1;
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 1 << 1;
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << -1 << 0;
+    QTest::newRow("bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 0 << 1;
+}
+
+void TestDrawText::alignedTextSitsAtItsSide()
+{
+    QFETCH(int, flags);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QRect box(50, 50, 300, 300);
+    QImage picture = whitePicture();
+    QRectF bounds;
+    {
+        QPainter painter(&picture);
+        DrawText drawText;
+        // Not fitted, because text that fills its box reaches opposite sides whatever the flags.
+        QFont font;
+        font.setPointSizeF(12);
+        bounds = drawText.drawFitted(&painter, QRectF(box), font, flags, false, "42", 0);
+    }
+    const QRect ink = inkBox(picture);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
+    QCOMPARE(sideOf(ink.left() - box.left(), box.right() - ink.right()), across);
+    QCOMPARE(sideOf(ink.top() - box.top(), box.bottom() - ink.bottom()), down);
+    // The returned rectangle moves with the text.
+    QVERIFY(bounds.contains(QRectF(ink).center()));
+}
+
+void TestDrawText::halfTurnSwapsTheSides()
+{
+    // Centred on (200, 200), a 300 x 40 box covers the same pixels at 0 and at 180 degrees.
+    const QRect box(50, 180, 300, 40);
+    for (const double angle : {0.0, 180.0}) {
+        QImage picture = whitePicture();
+        {
+            QPainter painter(&picture);
+            DrawText drawText;
+            QFont font;
+            font.setPointSizeF(12);
+            drawText.drawTurned(&painter,
+                                angle,
+                                QRectF(QPointF(200, 200), QSizeF(box.size())),
+                                font,
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                false,
+                                "42",
+                                0,
+                                false,
+                                QColor());
+        }
+        const QRect ink = inkBox(picture);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
+        // The left end of the text box lies on the right after the half turn.
+        QCOMPARE(sideOf(ink.left() - box.left(), box.right() - ink.right()), angle == 0.0 ? -1 : 1);
+    }
 }
 
 void TestDrawText::turnedFillAndPainterState()
@@ -243,6 +329,13 @@
     // This point lies 40 pixels above the centre: inside the 100-high fill and away from the small
     // capped glyph, so it shows the fill colour.
     QCOMPARE(QColor(picture.pixel(200, 160)), QColor(170, 255, 170));
+    // The glyph lies on top of the fill. The search leaves out the outer two pixels of the fill, so
+    // neither its edges nor the white around it count as glyph.
+    const QRect inside = fill.adjusted(2, 2, -2, -2);
+    const QRect glyph
+        = inkBox(picture.copy(inside), qRgb(170, 255, 170)).translated(inside.topLeft());
+    QVERIFY(!glyph.isEmpty());
+    QVERIFY(QLineF(QRectF(glyph).center(), QPointF(200, 200)).length() < 6);
 }
 
 QTEST_MAIN(TestDrawText)
